When the program's PDF module cannot be loaded, a PDF export still draws all the pages first and only then reports the broken installation. The operator waits for drawing that cannot lead to a file. If the drawing fails as well, the message is about the drawing, and the advice to reinstall the program stays hidden until that other problem is solved. An export without a usable module should fail at once with the existing reinstall message, before any page is drawn. Exports with a working module should give the same result as today.

writeBytes has two steps that can fail before the finishing call. It draws the pages into raw with drawWithToolkit, and then it asks Platform::moduleFunction for the finishing entry. The lookup depends on nothing that the drawing produces, because its arguments are the two constants from PdfFinishing and the string for the loader's reason. Yet it runs second, and the present comment accepts the cost when it says that a load failure "wastes only the drawing".

That order has two consequences. Without the module no PDF can be produced, so every page is drawn for a result that is thrown away. The order also decides which error the caller gets, since writeBytes returns at the first failure. If renderPages fails, writeBytes returns with that message and never discovers that the module is missing. The operator deals with the drawing problem, tries again, and only then learns that the program has to be reinstalled.

Take a source with pageCount 3 on a machine where the module is missing. Under the present lines pages 0 to 2 are drawn, moduleFunction returns nullptr, and *error becomes the reinstall message with the loader's reason in brackets. Under the new lines the lookup comes first, so the same message is set, writeBytes returns false and drawWithToolkit is not called. Now let the same source also fail to draw, for example because the device refuses its page layout. Today *error holds the drawing's message and says nothing of the module. Afterwards it holds the reinstall message, which names the problem that blocks every export.

I move the lookup and its message into a small function in the anonymous namespace, finishingEntry, which returns the entry or nullptr with *error filled in. Swapping the two blocks inside writeBytes would give the same behaviour, but the message construction would then stand in front of the actual work. With the function, writeBytes reads as three steps: find the entry, draw, finish. It also matches drawWithToolkit, which already reports through the same error pointer. I keep the translation context "PdfWriter" and the source text exactly as they are, so an existing translation still applies.

Another way would be to load the module earlier still, at program start or when the preview opens. I reject that because the finishing header wants the module loaded the first time a PDF is written, so that qpdf and its TLS libraries do not burden every start. Looking it up at the top of writeBytes respects that, as the load still happens only when somebody asks for a PDF. The one shift is that an export whose drawing fails now loads the module too. That happens once per process, because Platform keeps a loaded module, and the next export would need it anyway.

The text runs stay where they are, as an argument of the finish call. They are of no use if the drawing fails, so they should still be computed only after drawWithToolkit has succeeded. The comment above that call explains the position by the module lookup, which will no longer be the step just before it, so it has to give the new reason. The comment at the top of the file describes the two passes and should also say that the module is looked up ahead of them.

For callers the signature, the return values and both kinds of message stay the same. The preview's export and the tests go through writeFile, which adds only the write to disk. With the module present, finish receives the same arguments as before. The only differences they can notice are the earlier failure without the module and which message wins when both steps would fail.

A test should use a PageSource whose paintPage counts its calls, and run where the module cannot be found. It should expect false, the reinstall message and a count of zero. This probably needs a process of its own, since a module that has been loaded stays loaded and its file name is a constant. A second case, with the module available and the drawing refused, should still get the drawing's own message.

@@ -1,8 +1,9 @@
 /*
  * Produces the PDF in two passes: the toolkit's QPdfWriter draws every page into an in-memory
- * buffer, then the finishing entry of a module loaded at run time rewrites those bytes. The
- * finishing step uses the pages' text runs, the options, the export date and the paper size in
- * points. writeFile only adds the write to disk through SafeFileWrite.
+ * buffer, then the finishing entry of a module loaded at run time rewrites those bytes. That module
+ * is looked up before the first pass, so nothing is drawn when it cannot be loaded. The finishing
+ * step uses the pages' text runs, the options, the export date and the paper size in points.
+ * writeFile only adds the write to disk through SafeFileWrite.
  */
 #include "PdfWriter.h"
 
@@ -29,6 +30,21 @@
     return PageGeometry::pageSizeForPx(pages.pageSizePx).size(QPageSize::Millimeter) * 72.0 / 25.4;
 }
 
+/// The finishing entry of the program's PDF module; nullptr, with the message for the operator in error,
+/// when the module cannot be loaded. Loaded once per process; a later call finds the module loaded.
+PdfFinishing::Finish* finishingEntry(QString* error)
+{
+    QString loadFailure;
+    PdfFinishing::Finish* const finish =
+        Platform::moduleFunction<PdfFinishing::Finish>(PdfFinishing::moduleFile, PdfFinishing::entryName, &loadFailure);
+    if (!finish) {
+        *error = QCoreApplication::translate("PdfWriter",
+                                             "the program's PDF module cannot be loaded; reinstall the program (%1)")
+                     .arg(loadFailure);
+    }
+    return finish;
+}
+
 bool drawWithToolkit(const PageSource& pages, QByteArray* raw, QString* error)
 {
     QBuffer buffer(raw);
@@ -51,21 +67,16 @@
 bool writeBytes(const PageSource& pages, const PdfExportOptions& options, const QDateTime& exportTime,
                 QByteArray* pdfBytes, QString* error)
 {
+    // Before any drawing: without the module there is no PDF, and a drawing error must not hide
+    // that the program has to be reinstalled.
+    PdfFinishing::Finish* const finish = finishingEntry(error);
+    if (!finish)
+        return false;
     QByteArray raw;
     if (!drawWithToolkit(pages, &raw, error))
         return false;
-    // Loaded once per process; a later call finds the module loaded.
-    QString loadFailure;
-    PdfFinishing::Finish* const finish =
-        Platform::moduleFunction<PdfFinishing::Finish>(PdfFinishing::moduleFile, PdfFinishing::entryName, &loadFailure);
-    if (!finish) {
-        *error = QCoreApplication::translate("PdfWriter",
-                                             "the program's PDF module cannot be loaded; reinstall the program (%1)")
-                     .arg(loadFailure);
-        return false;
-    }
-    // The text runs and the date are computed only after the module is found, so a load failure
-    // wastes only the drawing.
+    // The text runs and the date are computed only after the drawing succeeded: a failed one has
+    // no use for them.
     return finish(raw, DrawnTextRuns::ofPages(pages), options, pdfDate(exportTime), paperSizePoints(pages), pdfBytes,
                   error);
 }
